spawnChild can start a child whose standard streams differ from its ChildSetup. If a pipe cannot be created, or a handed-over descriptor is negative, the child still runs, with our own stream in that place. If the error stream is handed our descriptor 1 while the output stream is a pipe, the child's errors land in that pipe instead of on our standard output. Tests then read the wrong text. A started child should have its three streams as asked, with a handed-over number always meaning our descriptor; otherwise spawnChild should return nothing and leave no pipe ends open.

spawnChild promises chosen standard streams, but the code that sets them up has no way to say that it failed. arrange returns our end of a pipe, or -1, and that -1 carries two meanings. For nullDevice, closed and handle it means that no pipe exists, which is normal. After a failed pipe2 it means that the requested pipe could not be made. spawnChild stores the value in child.input, child.output or child.error and goes on to posix_spawnp in both cases.

The second meaning does harm because of how spawning works. A standard stream without a file action is inherited from us. So when pipe2 fails for the output stream, for example because the process has run out of descriptors, no action is recorded for STDOUT_FILENO. The child starts and writes to our standard output, and the caller receives a ChildProcess whose output is -1. Nothing distinguishes this from a child that was asked to have no output pipe.

The results of the posix_spawn_file_actions calls are dropped in the same way. This matters most for StreamKind::handle, because StreamSetup::handle defaults to -1. A setup that names the kind but forgets the descriptor passes -1 to posix_spawn_file_actions_adddup2, which rejects a negative number with EBADF and records nothing. Again the child starts with our stream in place of the one that was meant.

The third problem is one of order. The actions run in the child one after another: input, then output, then error. The header describes the handle as a descriptor of ours, but adddup2 resolves the number in the child, after the earlier actions have already run. If the number is 0, 1 or 2, an earlier action may have replaced what stood there.

Here is an example with values. Suppose our descriptors 0 to 2 are open, 3 is the lowest free number, input and output are pipes, and error is StreamKind::handle with handle 1. The input pipe takes 3 and 4, and the output pipe takes 5 and 6. The child then performs dup2(3, 0), dup2(6, 1) and dup2(1, 2). By the last step its descriptor 1 is already the output pipe, so its error text arrives in child.output, and our standard output gets none of it.

With the new code the output pipe still takes 5 and 6, but our descriptor 1 is first copied to the lowest free number above 2, which is 7. The child performs dup2(7, 2), and 7 still refers to our standard output at that moment. The error text goes where the setup sent it, and child.output carries only what the child writes to its standard output.

I considered reordering the actions so that a source is used before it is overwritten. That fails for a swap, where output is handed our descriptor 2 and error is handed our descriptor 1: either order destroys one source before it is used. Keeping the sources out of the range 0 to 2 makes the order irrelevant. It covers the child's pipe ends as well, which can receive such low numbers when our process was itself started with a standard stream closed.

I copy only when the source lies between 0 and STDERR_FILENO. A higher number cannot be overwritten by these actions, so it goes straight to adddup2, and a higher number that is not open still makes the spawn itself fail. A negative number also goes to adddup2, whose error is now returned. The copy is made with F_DUPFD_CLOEXEC, so it has the same property as the pipe ends: the original number does not survive exec, while the duplicate at the target does.

For reporting, arrange has to return success separately from the pipe end. I make it return bool and write our end through a reference to the ChildProcess member, which already starts at -1. Returning a second special number such as -2 would also separate the cases, but that value could leak into child.output and would need translating. With a bool, the three calls chain with &&, so the first failure stops the setup and the order of the actions stays as it is now.

A failure in the middle leaves things to release. If input is arranged and output fails, we hold both ends of the input pipe and an initialised file-actions object. Today the cleanup follows posix_spawnp, and a new early return would have to repeat it. I therefore put the actions and the child's ends into a small struct whose destructor destroys the former and closes the latter. The ends are still closed before the caller gets the child, so a read of its output can still reach the end of the stream.

Our own ends have to go on both failure paths, and stopChild closes the same three members. One helper that calls closeHandle for each of them serves all three places. In arrange, both ends of a new pipe are recorded before the descriptor copy is tried, because that copy can fail too, and an end that nobody had recorded would then leak.

Callers will notice two things. First, spawnChild now returns std::nullopt in cases where it used to start a wrongly connected child. This is already its answer when posix_spawnp fails, so the contract does not grow. The pulse test server dereferences the results of some spawns, and probably checks them first, but that still has to be confirmed. Second, a setup that handed over descriptor 1 as the error stream in order to merge it with a piped output now gets our standard output instead. The header's wording supports the new meaning, and such a use should be looked for.

Tests should pin down the collision first: replace our descriptor 1 with a temporary file, spawn a shell that writes different words to output and error, pipe the output and hand over 1 for the error. The pipe must hold only the first word and the file only the second. The swap of 1 and 2 deserves its own case.

For the failures, a setup with StreamKind::handle and the default -1 must give std::nullopt. Lowering the soft limit on open descriptors so that only the input pipe fits must give std::nullopt too, and afterwards the number of open descriptors must be what it was before the call. An ordinary child with three pipes should still reach end of stream on its output, since that shows the child's ends are closed on our side.

@@ -4,6 +4,10 @@
  * pid and pipe ends, where -1 means nothing is left to wait for or close. waitForEnd does not
  * drain pipes, so a child with much output must be read first or it may block on a full pipe until
  * the deadline.
+ *
+ * A child gets its three standard streams as its ChildSetup asks, or it is not started at all and
+ * spawnChild returns nothing. A handle in the setup always means our descriptor of that number,
+ * even if it is one of the standard three.
  */
 #include "soundtap/test-support/child-process.h"
 
@@ -26,19 +30,53 @@
     handle = -1;
 }
 
-// Sets one standard stream of the child; returns our end of its pipe, or -1.
-int arrange(posix_spawn_file_actions_t& actions, const StreamSetup& setup, int target, bool childReads,
-            std::vector<int>& childEnds) {
+// Closes our ends of all the pipes the child has.
+void closeStreams(ChildProcess& child) {
+    closeHandle(child.input);
+    closeHandle(child.output);
+    closeHandle(child.error);
+}
+
+// The stream setup of one spawn: the actions the child runs before exec, and the descriptors that
+// we hold only until it has started. Both are released on every way out of spawnChild.
+struct StreamPlan {
+    posix_spawn_file_actions_t actions;
+    std::vector<int> childEnds;
+
+    StreamPlan() { posix_spawn_file_actions_init(&actions); }
+    StreamPlan(const StreamPlan&) = delete;
+    StreamPlan& operator=(const StreamPlan&) = delete;
+    ~StreamPlan() {
+        posix_spawn_file_actions_destroy(&actions);
+        // While we held a write end open, reading the child's output would never reach its end.
+        for (int end : childEnds) close(end);
+    }
+};
+
+// Makes our descriptor `source` the child's standard stream `target`; false if that is impossible.
+bool giveHandle(StreamPlan& plan, int source, int target) {
+    // The actions run in order, so one for an earlier stream may already have replaced a source
+    // numbered 0 to 2. A copy above that range is safe from them: with the output a pipe and our
+    // descriptor 1 given as the error stream, the child would otherwise duplicate the pipe.
+    if (source >= 0 && source <= STDERR_FILENO) {
+        source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (source < 0) return false;
+        plan.childEnds.push_back(source);
+    }
+    // A negative source is refused here.
+    return posix_spawn_file_actions_adddup2(&plan.actions, source, target) == 0;
+}
+
+// Sets one standard stream of the child. Our end of its pipe goes to ourEnd, which is left alone for
+// the other kinds. Returns false if the stream cannot be set up as asked.
+bool arrange(StreamPlan& plan, const StreamSetup& setup, int target, bool childReads, int& ourEnd) {
     switch (setup.kind) {
     case StreamKind::nullDevice:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
-        return -1;
+        return posix_spawn_file_actions_addopen(&plan.actions, target, "/dev/null", O_RDWR, 0) == 0;
     case StreamKind::closed:
-        posix_spawn_file_actions_addclose(&actions, target);
-        return -1;
+        return posix_spawn_file_actions_addclose(&plan.actions, target) == 0;
     case StreamKind::handle:
-        posix_spawn_file_actions_adddup2(&actions, setup.handle, target);
-        return -1;
+        return giveHandle(plan, setup.handle, target);
     case StreamKind::pipe:
         break;
     }
@@ -46,11 +84,11 @@
     // Close-on-exec keeps the original ends out of the child; the copy made by dup2 lacks the flag
     // and survives. Without it the child would hold the write end of its own input and never see
     // it end.
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    const int childEnd = childReads ? ends[0] : ends[1];
-    posix_spawn_file_actions_adddup2(&actions, childEnd, target);
-    childEnds.push_back(childEnd);
-    return childReads ? ends[1] : ends[0];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends are recorded before the next step can fail, so that they are closed in that case too.
+    plan.childEnds.push_back(childReads ? ends[0] : ends[1]);
+    ourEnd = childReads ? ends[1] : ends[0];
+    return giveHandle(plan, plan.childEnds.back(), target);
 }
 
 // Waits at most one second per call, so 0 means either a slice or the deadline has run out: with
@@ -65,13 +103,16 @@
 }  // namespace
 
 std::optional<ChildProcess> spawnChild(const ChildSetup& setup) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<int> childEnds;
+    StreamPlan plan;
     ChildProcess child;
-    child.input = arrange(actions, setup.input, STDIN_FILENO, true, childEnds);
-    child.output = arrange(actions, setup.output, STDOUT_FILENO, false, childEnds);
-    child.error = arrange(actions, setup.error, STDERR_FILENO, false, childEnds);
+    const bool arranged = arrange(plan, setup.input, STDIN_FILENO, true, child.input) &&
+                          arrange(plan, setup.output, STDOUT_FILENO, false, child.output) &&
+                          arrange(plan, setup.error, STDERR_FILENO, false, child.error);
+    // A stream without an action would be inherited from us, so such a child is not started.
+    if (!arranged) {
+        closeStreams(child);
+        return std::nullopt;
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -92,16 +133,11 @@
     for (const auto& variable : setup.environment) environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
 
-    const int failed = posix_spawnp(&child.pid, arguments[0], &actions, &attributes, arguments.data(),
-                                    environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&child.pid, arguments[0], &plan.actions, &attributes,
+                                    arguments.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
-    // While we held a write end open, reading the child's output would never reach its end.
-    for (int end : childEnds) close(end);
     if (failed != 0) {
-        closeHandle(child.input);
-        closeHandle(child.output);
-        closeHandle(child.error);
+        closeStreams(child);
         return std::nullopt;
     }
     return child;
@@ -169,7 +205,5 @@
             waitForEnd(child, deadlineIn(std::chrono::seconds{3}));
         }
     }
-    closeHandle(child.input);
-    closeHandle(child.output);
-    closeHandle(child.error);
-}
+    closeStreams(child);
+}
